OffscreenCapture::Open renders without a display only when the environment names none. If a display is named but cannot be used, because its server is gone or it offers no OpenGL 3.3, Open gives up, although offscreen rendering might still work on that machine. Scripted runs then lose their screenshot to a stale variable.

Open should fall back to offscreen rendering in that case and leave a debug line saying why. If both ways fail, the reason should cover each of them, and nothing should stay open. A usable display is still preferred.

Open decides once how it will render. It sets options.offscreen to !Window::HasDisplay(), opens the window with that and builds the back end on top. HasDisplay only reports whether the environment names an X11 or Wayland server. It says nothing about whether that server answers or what OpenGL it offers, so a name alone is enough to rule out the offscreen driver.

Take DISPLAY set to ":7" with no server behind it, as can be left over in a detached shell. HasDisplay returns true, so options.offscreen is false and the window is asked for on the missing server. Window::Open then returns false, and Open returns false with "no window could be opened for rendering". With the variable unset, the same machine would have gone straight to the offscreen driver and might well have produced the picture.

The second way to fail comes one step later. A server may accept the window while its OpenGL is too old, which is plausible over a forwarded connection. In that case GLRenderBackend::Init returns false and Open reports "no OpenGL 3.3 context could be opened". For a capture this is the same situation: the display is no use, and the offscreen driver has not been tried. The fallback therefore has to cover the window and the back end together, not just the window.

One alternative is to make HasDisplay stricter, so that it connects to the server before answering. That belongs to Window and would change the answer for its other users, and it still would not reveal whether a 3.3 context can be had. The only reliable test is to open the window and run Init. Another alternative is to always render offscreen, but the display's driver probably gives access to hardware rendering that the offscreen driver may lack, and it would change the renderer for runs that work today. So I keep the display first and use the offscreen driver as the second choice.

That makes one attempt a unit of its own: given a size and whether to go offscreen, it opens a window, initialises a back end, and either leaves both in place or frees both. I put this in Impl as OpenContext, because Impl already owns the two objects. The two existing reason texts move there unchanged. OpenDisplayOrOffscreen then holds the policy, and Open itself only asks for a context before installing the UI system and adding the render system.

Cleaning up between attempts is the delicate part. At present a failed Init deliberately leaves the window and back end in place until Close or the destructor. A second attempt cannot start on top of those leftovers, so a failed attempt has to free its back end while its window still exists, and then close the window. That is the order Close already uses, so I move those two steps into CloseContext and let both paths call it. As a result, a failed Open leaves neither a window nor a back end behind, even when both attempts were made.

I cannot simply call OffscreenCapture::Close between the attempts, because it also calls World::Get().Reset(), which destroys every object. If a caller has already built something in the World before opening the capture, a recoverable display problem would wipe it. CloseContext therefore touches only the window and the back end, and the World reset stays in Close, where it still runs before the back end is freed.

The window becomes a unique_ptr, so that each attempt gets a new Window. Reopening the same object after a failure may well work, but it would depend on how completely Window clears its state after a half-finished Open. A new object removes most of that question. The pointer is null until the first attempt and after CloseContext, so CloseContext checks it before calling Close on the window. This also keeps OffscreenCapture::Close safe when Open was never called. It stays the first member, so it is still destroyed after the back end and the render system.

UISystem::Install and World::AddSystem stay after the context has been obtained. If they ran inside an attempt, a failed display attempt could leave the World holding a RenderSystem whose back end is already gone. Keeping them outside means that one call to Open adds at most one render system, whichever attempt succeeds.

For the ":7" example, the first attempt now yields "no window could be opened for rendering" into displayReason and closes what it made. The second attempt runs with offscreen set to true. If it succeeds, Open returns true, the caller's reason is untouched, and a debug line says that the display could not be used and quotes that text. If the offscreen driver opens a window but Init fails, the reason becomes "on the display, no window could be opened for rendering; offscreen, no OpenGL 3.3 context could be opened". Reporting only the last failure would hide the stale variable, which is often the easier thing to fix.

When the environment names no display, there is still exactly one attempt, offscreen, and its reason is passed on in its present wording. When the display works, the first attempt returns true and the offscreen driver is never touched. Both of these common cases keep the window options they have now: hidden, not resizable and of the requested size.

One side effect deserves attention. Window::Open and GLRenderBackend::Init each write an error line to the log when they fail, so a run rescued by the fallback still carries the display's error line. That line is true, and I would not try to hide it from here. Whether a scripted run treats any error line as a failure still has to be checked. It also needs checking that the windowing library accepts a different video driver after the first one was shut down; the separate Window objects make that likely but do not prove it.

A test should set the display variable to a server that does not exist, call Open, and expect success with the debug line present wherever the offscreen driver is available, followed by a frame and a Save of the requested size. Where offscreen rendering is not available, the same call should return false with a reason containing both "on the display" and "offscreen". A further check should put an object in the World before such an Open and find it still there afterwards. Finally, calling Close after a failed Open, and then calling it again, should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Renders the World into a hidden window and saves the result as a PNG. Open sets up the window,
- * back end and render system; the caller then runs frames and calls Save. Close, which the
+ * back end and render system, without the display when the one named in the environment cannot be
+ * used; the caller then runs frames and calls Save. Close, which the
  * destructor also calls, takes these down in reverse order. CanWrite needs none of them and can be
  * asked beforehand.
  */
@@ -24,13 +25,72 @@
 namespace engine {
 
 struct OffscreenCapture::Impl {
-    Window window;
+    // Made anew for each attempt to open a context; null when nothing is open.
+    std::unique_ptr<Window> window;
     // Made once the window's context exists, and freed before it goes.
     std::unique_ptr<GLRenderBackend> backend;
     // Null until Open has fully succeeded, which is how Save knows there is something to read. It
     // draws through the back end, so it is declared after it and destroyed first.
     std::unique_ptr<RenderSystem> render;
+
+    // One attempt at a window with a working back end; on failure nothing of it stays open.
+    bool OpenContext(int width, int height, bool offscreen, std::string& reason);
+    // Prefers the display, if one is named, and falls back to the offscreen driver.
+    bool OpenDisplayOrOffscreen(int width, int height, std::string& reason);
+    // Frees the back end while its context still exists, then the window. Leaves the World alone.
+    void CloseContext();
 };
+
+bool OffscreenCapture::Impl::OpenContext(int width, int height, bool offscreen, std::string& reason)
+{
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.hidden = true;
+    options.resizable = false;
+    options.offscreen = offscreen;
+    window = std::make_unique<Window>();
+    if (!window->Open(options)) {
+        reason = "no window could be opened for rendering";
+        CloseContext();
+        return false;
+    }
+    backend = std::make_unique<GLRenderBackend>();
+    if (!backend->Init()) {
+        reason = "no OpenGL 3.3 context could be opened";
+        CloseContext();
+        return false;
+    }
+    return true;
+}
+
+bool OffscreenCapture::Impl::OpenDisplayOrOffscreen(int width, int height, std::string& reason)
+{
+    if (!Window::HasDisplay()) {
+        return OpenContext(width, height, true, reason);
+    }
+    // A display named in the environment may still be gone or lack OpenGL 3.3; only trying tells.
+    std::string displayReason;
+    if (OpenContext(width, height, false, displayReason)) {
+        return true;
+    }
+    std::string offscreenReason;
+    if (!OpenContext(width, height, true, offscreenReason)) {
+        reason = "on the display, " + displayReason + "; offscreen, " + offscreenReason;
+        return false;
+    }
+    Log::Debug("The display could not be used (" + displayReason + "); rendering offscreen instead");
+    return true;
+}
+
+void OffscreenCapture::Impl::CloseContext()
+{
+    backend.reset();
+    if (window) {
+        window->Close();
+        window.reset();
+    }
+}
 
 OffscreenCapture::OffscreenCapture() : _impl(std::make_unique<Impl>())
 {
@@ -43,20 +103,7 @@
 
 bool OffscreenCapture::Open(int width, int height, std::string& reason)
 {
-    WindowOptions options;
-    options.width = width;
-    options.height = height;
-    options.hidden = true;
-    options.resizable = false;
-    options.offscreen = !Window::HasDisplay();
-    if (!_impl->window.Open(options)) {
-        reason = "no window could be opened for rendering";
-        return false;
-    }
-    _impl->backend = std::make_unique<GLRenderBackend>();
-    if (!_impl->backend->Init()) {
-        reason = "no OpenGL 3.3 context could be opened";
-        // What was opened so far stays in place until Close or the destructor frees it.
+    if (!_impl->OpenDisplayOrOffscreen(width, height, reason)) {
         return false;
     }
     UISystem::Install();
@@ -116,8 +163,7 @@
     }
     // The scene's objects must be gone by now; their GPU copies go with the back end.
     World::Get().Reset();
-    _impl->backend.reset();
-    _impl->window.Close();
+    _impl->CloseContext();
 }
 
 } // namespace engine
